Reading an image that carries an EXIF orientation briefly takes twice the memory of its pixels: the image is decoded whole and then copied whole into a second, turned one. At the 256 MiB bound that is 512 MiB, which a 32-bit process may well not find. If the second allocation fails, the user gets a bare std::bad_alloc without a file name.

Please make a turned image need no more than its own pixels plus one band of rows. Running out of memory while reading or decoding an image should be a RunError that names the file. The pixels returned must stay as they are.

Decoding ends in three steps today. The pixels are copied band by band into `image`, the CMYK case then walks over all of them, and finally `upright` builds the turned picture when the orientation is not 1. `upright` allocates `out.pixels` at the full size of `image.pixels` while `image` is still alive. At that moment the process holds two complete pixel buffers, besides the file's bytes and whatever the decoder keeps.

For a stored 8192 x 8192 photograph with orientation 6, `image.pixels` takes 8192 * 8192 * 4 bytes, which is 256 MiB, and `upright` asks for another 256 MiB. That size is exactly what `kMaxImageBytes` admits, and the comment on that constant budgets three such images and the decoder's fourth for the win32 command. The turned copy is a further image that the budget does not mention. Each buffer also has to be one contiguous range of addresses, so a 32-bit process can fail here with plenty of memory free in total.

The failure is also reported badly. The first `resize` sits in a `try` that turns `std::bad_alloc` into a `RunError` with the path and the pixel size. The `resize` in `upright` has no such handler, so the exception leaves as it is. The header promises that `read_image` throws `RunError` naming the file and the problem, and a caller that relies on this gets something else for oriented photographs.

The same gap exists before any pixel is decoded. `read_image` passes the result of `read_file` straight on, and `file_bound` lets a file be four times the pixel bound plus 16 MiB, so 1040 MiB at the usual bound. The vector for such a file can easily fail to allocate, and nothing in `read_image` handles that. I want both gaps closed together, because both concern large images in a small address space.

The whole image is not needed in order to turn it. An EXIF orientation is a fixed mapping of positions, so the destination of each stored pixel is known before any pixel is decoded. The decoder already delivers bands of about 16 MiB, so each band can go into a scratch buffer and be scattered into the final image at once. For the 8192 x 8192 example a band is 512 rows of 32768 bytes, exactly 16 MiB, so the pixel buffers add up to 272 MiB instead of 512 MiB.

`upright` works in the other direction: for each shown pixel it looks up the stored one, which only works when every stored row is present. I therefore invert its table. All eight orientations have the form of a start index plus a constant step per stored column and a constant step per stored row, so a small struct `Turn` with `first`, `across` and `down` describes them all, and one loop serves every case without a `switch` per pixel.

A small example checks the inversion. Take a stored image 3 wide and 2 high, with rows A B C and D E F, under orientation 6. The present code makes the result 2 wide and 3 high and reads stored pixel (0, 1) for position (0, 0), so the rows become D A, E B and F C. With the new values `first` is 1, `across` is 2 and `down` is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, which is the same picture.

The Imaging Component has a flip and rotate object of its own, `IWICBitmapFlipRotator`, and I considered putting it in front of `CopyPixels`. For a quarter turn it has to deliver stored columns as rows, so it probably either caches the whole source or decodes it repeatedly, and neither is what I want. Turning within the single final buffer by following permutation cycles would avoid even the scratch band, but it is harder to read and slow on memory for a saving of about 16 MiB.

Orientation 1 should not pay for any of this. In that case a band is still decoded directly into its place in the result, and no scratch buffer is allocated. The CMYK conversion moves into the loop and runs on each band right after it is decoded, before it is placed. It uses only the four bytes of one pixel, so doing it per band gives the same bytes as one pass over the finished image.

Access order matters for quarter turns, since one stored row then touches as many shown rows as it has pixels. I go through the band in strips of 64 columns, so that the inner loops write to 64 shown rows at a time and move along them by one pixel per stored row. That costs one more loop level and should keep the writes within the cache; the strip width has no influence on the result.

The band height stays at `max(1, 16 MiB / (width * 4))`, so the decoder sees the same rectangles in the same order, and a corrupt file fails with the same text. The scratch buffer is sized for the smaller of the band and the image height, so a small photograph does not allocate 16 MiB for nothing. A row wider than 16 MiB still makes a band of one row, and the buffer is then that one row. This is why the promise is a band of rows and not a fixed number of bytes.

For the error, both the result and the scratch buffer are allocated inside the one existing `try`, so they share the text "out of memory for W x H pixels", with the stored size as before. Everything else, the file's bytes included, is covered by a small wrapper around the work of the two `read_image` overloads and `decode_image`. It turns `std::bad_alloc` into a `RunError` saying "out of memory while reading". A `RunError` from inside passes through untouched, so the more exact message wins. Wrapping these three entry points is better than a handler at each vector, because a later allocation is then covered too.

Nothing changes for callers otherwise. The signatures stay, and the overload with metadata still clears the orientation afterwards under the same condition. The grey flag is set on the finished image after the pixels, as now. The comment describing `decode` has ended up above `with_whole_palette`, where it reads as part of that function's description, so I move it to `decode` while I am rewriting what it does.

Tests should pin down all eight orientations on an image that is not square, with every pixel distinct, against positions worked out independently. One of them should be tall enough for at least two bands, because an error in the `top` offset cannot show in a single band. At a width of 4096 a band is 1024 rows, so 4096 x 1100 suffices. A CMYK file with an orientation, if the samples have one, would check that conversion happens before placement. Exhausted memory is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // Reading and writing image files on Windows through the platform's own codecs (Windows Imaging
 // Component): PNG, JPEG, TIFF, GIF and BMP in; PNG, JPEG, TIFF and BMP out. The size an image
 // declares is checked before any pixel is decoded, and every byte of the result is written by the
-// codec or the call fails.
+// codec or the call fails. An image stored turned is put upright band by band as it is decoded, so
+// that its pixels are held once.
 #define COBJMACROS
 #include <windows.h>
 #include <zlib.h>
@@ -68,6 +69,17 @@
 [[noreturn]] void failed(const std::string& path, const std::string& what, HRESULT hr) {
     if (hr == E_OUTOFMEMORY) throw RunError(path + ": out of memory while " + what);
     throw RunError(path + ": " + what + " failed: " + hresult_words(hr));
+}
+
+// What `work` returns, the reading of the image `path` names; memory that runs out on the way is
+// a failure of that file like any other.
+template <typename Work>
+auto within_memory(const std::string& path, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw RunError(path + ": out of memory while reading");
+    }
 }
 
 // No image of the bound needs more than 16 bytes a pixel and 16 MiB of metadata.
@@ -130,30 +142,98 @@
     return bytes;
 }
 
-// `image` as it is meant to be shown under EXIF orientation `orientation`: 2 mirrored, 3 turned
-// 180 degrees, 4 flipped, 5 transposed, 6 turned 90 degrees clockwise, 7 transversed, 8 turned
-// 90 degrees anticlockwise.
-Image upright(const Image& image, int orientation) {
-    const bool swap = orientation >= 5;
+// Where the pixels of a stored image go in the image as it is meant to be shown. Shown pixels are
+// counted row by row from the top left, and the stored pixel (x, y) is shown as number
+// first + x * across + y * down.
+struct Turn {
+    int32_t width, height;  // of the image as shown
+    int64_t first;
+    int64_t across;
+    int64_t down;
+};
+
+// The turn of a stored image of `w` x `h` pixels under EXIF orientation `orientation`: 2 mirrored,
+// 3 turned 180 degrees, 4 flipped, 5 transposed, 6 turned 90 degrees clockwise, 7 transversed,
+// 8 turned 90 degrees anticlockwise.
+Turn turn_of(int32_t w, int32_t h, int orientation) {
+    const int64_t right = int64_t{w} - 1, bottom = int64_t{h} - 1;  // the last column and row
+    switch (orientation) {
+        case 2: return {w, h, right, -1, w};
+        case 3: return {w, h, bottom * w + right, -1, -int64_t{w}};
+        case 4: return {w, h, bottom * w, 1, -int64_t{w}};
+        case 5: return {h, w, 0, h, 1};
+        case 6: return {h, w, bottom, h, -1};
+        case 7: return {h, w, right * h + bottom, -int64_t{h}, -1};
+        case 8: return {h, w, right * h, -int64_t{h}, 1};
+        default: return {w, h, 0, 1, w};
+    }
+}
+
+// Puts `count` stored rows of `w` pixels, the first of them row `top` of the stored image, into
+// `out` where `turn` shows them.
+void place_rows(Image& out, const Turn& turn, const uint8_t* rows, int32_t w, int32_t top,
+                int32_t count) {
+    // In strips of columns: under a quarter turn each column is a row of `out`, and only a strip's
+    // worth of those is written to at a time.
+    constexpr int32_t kStrip = 64;
+    for (int32_t left = 0; left < w; left += kStrip) {
+        const int32_t end = std::min(w, left + kStrip);
+        for (int32_t y = 0; y < count; ++y) {
+            const uint8_t* from = rows + (static_cast<size_t>(y) * w + left) * 4;
+            int64_t to = turn.first + left * turn.across + (int64_t{top} + y) * turn.down;
+            for (int32_t x = left; x < end; ++x, from += 4, to += turn.across) {
+                std::memcpy(out.pixels.data() + to * 4, from, 4);
+            }
+        }
+    }
+}
+
+// Turns `size` bytes of CMYK pixels into opaque pixels of an Image, in place.
+void convert_cmyk(uint8_t* pixels, size_t size) {
+    for (size_t i = 0; i < size; i += 4) {
+        uint8_t* p = pixels + i;
+        const uint8_t c = p[0], m = p[1], y = p[2], k = p[3];
+        p[0] = rgb_from_cmyk(y, k), p[1] = rgb_from_cmyk(m, k), p[2] = rgb_from_cmyk(c, k);
+        p[3] = 255;
+    }
+}
+
+// The `width` x `height` pixels of `source` as they are meant to be shown under EXIF orientation
+// `orientation`. `source` gives CMYK pixels when `cmyk` is set, otherwise those of an Image.
+Image decode_pixels(IWICBitmapSource* source, const std::string& path, UINT width, UINT height,
+                    bool cmyk, int orientation) {
+    const Turn turn =
+        turn_of(static_cast<int32_t>(width), static_cast<int32_t>(height), orientation);
+    const bool as_stored = orientation == 1;
+    const size_t stride = size_t{width} * 4;
+    // In bands of rows, so that a decoder's own buffers stay small, and so that an image to be
+    // turned is held once: each band is put in its place before the next is decoded.
+    const UINT band = std::max<UINT>(1, (16u << 20) / (width * 4));
     Image out;
-    out.width = swap ? image.height : image.width;
-    out.height = swap ? image.width : image.height;
-    out.pixels.resize(image.pixels.size());
-    const int32_t w = image.width, h = image.height;
-    for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            int32_t sx = x, sy = y;  // the stored pixel shown at (x, y)
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
-                default: break;
-            }
-            std::memcpy(out.pixel(x, y), image.pixel(sx, sy), 4);
+    out.width = turn.width;
+    out.height = turn.height;
+    std::vector<uint8_t> rows;  // the band to be turned; one shown as stored needs no such stop
+    try {
+        out.pixels.resize(stride * height);
+        if (!as_stored) rows.resize(stride * std::min(band, height));
+    } catch (const std::bad_alloc&) {
+        throw RunError(path + ": out of memory for " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels");
+    }
+    for (UINT top = 0; top < height; top += band) {
+        const UINT count = std::min(band, height - top);
+        const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width),
+                              static_cast<INT>(count)};
+        uint8_t* to = as_stored ? out.pixels.data() + stride * top : rows.data();
+        const HRESULT hr = source->CopyPixels(&rect, width * 4, width * 4 * count, to);
+        if (FAILED(hr)) {
+            if (hr == E_OUTOFMEMORY) failed(path, "decoding", hr);
+            throw RunError(path + ": the image is corrupt or truncated: " + hresult_words(hr));
+        }
+        if (cmyk) convert_cmyk(to, stride * count);
+        if (!as_stored) {
+            place_rows(out, turn, to, static_cast<int32_t>(width), static_cast<int32_t>(top),
+                       static_cast<int32_t>(count));
         }
     }
     return out;
@@ -165,12 +245,16 @@
 }  // namespace
 
 Image read_image(const std::string& path, const LoadOptions& options) {
-    return decode_image(read_file(path, kMaxImageBytes), path, kMaxImageBytes, options);
+    return within_memory(path, [&] {
+        return decode_image(read_file(path, kMaxImageBytes), path, kMaxImageBytes, options);
+    });
 }
 
 Image read_image(const std::string& path, const LoadOptions& options, ImageMetadata& metadata) {
     Declared checked;
-    Image image = decode(read_file(path, kMaxImageBytes), path, kMaxImageBytes, options, checked);
+    Image image = within_memory(path, [&] {
+        return decode(read_file(path, kMaxImageBytes), path, kMaxImageBytes, options, checked);
+    });
     metadata.icc = std::move(checked.icc);
     metadata.exif = std::move(checked.exif);
     if (options.rotate && checked.orientation != 1) {
@@ -183,12 +267,11 @@
 Image decode_image(const std::vector<uint8_t>& bytes, const std::string& path, int64_t max_bytes,
                    const LoadOptions& options) {
     Declared checked;
-    return decode(bytes, path, max_bytes, options, checked);
+    return within_memory(path, [&] { return decode(bytes, path, max_bytes, options, checked); });
 }
 
 namespace {
 
-// decode_image, and what our own checks learnt of the file.
 // A PNG whose palette has fewer entries than its pixels can index, with the palette filled up
 // with black entries, as the native decoder reads such a file: the system codec would take the
 // colours of indices past the palette from whatever memory follows it.
@@ -210,6 +293,8 @@
     return out;
 }
 
+// decode_image, and in `checked` what our own checks learnt of the file. Memory that runs out is
+// left to the callers (within_memory), except for the pixels, whose size the message gives.
 Image decode(const std::vector<uint8_t>& bytes, const std::string& path, int64_t max_bytes,
              const LoadOptions& options, Declared& checked) {
     if (bytes.empty()) throw RunError(path + ": the file is empty, not an image");
@@ -271,36 +356,8 @@
                                 frame.p, bgra.out());
     if (FAILED(hr)) failed(path, "converting the pixels", hr);
 
-    Image image;
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    try {
-        image.pixels.resize(size_t{width} * height * 4);
-    } catch (const std::bad_alloc&) {
-        throw RunError(path + ": out of memory for " + size + " pixels");
-    }
-    // In bands of rows, so that a decoder's own buffers stay small.
-    const UINT band = std::max<UINT>(1, (16u << 20) / (width * 4));
-    for (UINT top = 0; top < height; top += band) {
-        const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width),
-                              static_cast<INT>(std::min(band, height - top))};
-        hr = bgra->CopyPixels(&rect, width * 4, width * 4 * rect.Height,
-                              image.pixels.data() + size_t{top} * width * 4);
-        if (FAILED(hr)) {
-            if (hr == E_OUTOFMEMORY) failed(path, "decoding", hr);
-            throw RunError(path + ": the image is corrupt or truncated: " + hresult_words(hr));
-        }
-    }
-    if (cmyk) {
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            uint8_t* p = &image.pixels[i];
-            const uint8_t c = p[0], m = p[1], y = p[2], k = p[3];
-            p[0] = rgb_from_cmyk(y, k), p[1] = rgb_from_cmyk(m, k), p[2] = rgb_from_cmyk(c, k);
-            p[3] = 255;
-        }
-    }
     const int orientation = options.rotate ? checked.orientation : 1;
-    Image out = orientation == 1 ? std::move(image) : upright(image, orientation);
+    Image out = decode_pixels(bgra.p, path, width, height, cmyk, orientation);
     // Grey as stored: a grey pixel format, or a PNG of grey and alpha, which the system decoder
     // hands over as colour.
     out.grey = std::strcmp(format->id, "png") == 0 && bytes.size() > 25 &&
